Presence entries in a sync batch are trusted too far. An entry that names a sender but has missing, malformed or empty content replaces that user's known presence with nothing, in memory and in the cache, and is still announced as a change. Servers usually send presence only when it changes, so the user can stay blank for a long time. Such entries should be ignored, including those already in a cache. Several entries for one user in a batch should count as one change, with the last usable entry winning. A restored arrival time must never lie in the future.

The presence loop in `applySync` checks only one thing about an entry, that `sender` is a non-empty string. The content goes through `json::obj`, which answers an empty `QJsonObject` when the field is missing or is not an object. That tolerance is right for a reader of outside JSON, but here the empty result is treated as news. It is inserted into `m_presence`, given a fresh time in `m_presenceAt`, and appended to `stored.presence` for the cache.

The damage lasts because presence is sent only when it changes, as the store's own header notes. If a good entry is overwritten by an empty one, nothing prompts the server to repeat the good one. A restart does not help either, since the empty object is what the cache holds and `restoreFromCache` copies it back without looking at it.

Take a user `@a:hs` who is held as `{"presence":"online"}`, and a batch whose presence list contains `{"sender":"@a:hs","content":"x"}`. Under the present lines `json::obj` gives `{}`, so the held presence becomes `{}`, the arrival time becomes the current time, the cache row is empty and `presenceChanged("@a:hs")` fires. With the new code the entry is skipped: the user stays online with the earlier arrival time, nothing is stored for them from this batch, and no signal is emitted.

The second weakness is repetition. The signals go out after the whole batch is applied, in a separate loop that reads `sender` again from the raw entries. If a batch carries `online` and then `offline` for the same user, the listener is called twice, and both times it finds `offline`. The cache is also given two records for that user. One record and one signal with the final content say the same thing, so I keep one entry per user and let a later usable entry replace the content of an earlier one. If the later entry is empty, the earlier one stands.

I could put a content check into each of the two loops in `applySync`. That would leave two copies of the rule for what counts as a presence entry, and they would have to agree forever; a mismatch would mean a signal for something that was not taken, or the reverse. Instead I read the list once, in a file-local function `readPresence`, into `StoredPresence` records. The same records then fill the two hashes, go into `stored.presence` and drive the signals. `StoredPresence` already has the user id, the content and the arrival time, so no new type is needed.

I test for empty content and go no further. Requiring a string under `presence` would be stricter, but it would also drop entries that carry some other field, such as a status message, and those are accepted today. An empty object tells a reader nothing, whether it arrived that way or came from `json::obj`, so dropping it loses no information. Entries without a sender are still ignored as before.

The cache needs its own check, because files written by the present code may already hold empty presence rows. `restoreFromCache` therefore skips a row whose user id or content is empty. For such a user `presence()` answers an empty object either way, but `presenceReceivedAt()` now answers 0, which its header defines as never, instead of a time attached to nothing. I leave the row in the file: the next usable entry for that user is saved in the normal way and presumably replaces it.

The restored time has an edge case of its own. `receivedAt` is wall-clock time and is used to age `last_active_ago`. If the clock is set back between two runs, the stored value lies ahead of the present, and subtracting it from the current time gives a negative age. With a stored value of 2000 and a current time of 1500, the present lines restore 2000 and the age is -500; taking the smaller of the two restores 1500 and the age is 0. Times in the past pass through unchanged. In `applySync` the time is read from the clock at that moment, so no limit is needed there.

The order of effects in `applySync` stays as it is. The hashes are filled before the batch goes to `m_worker->save`, and the signals still come after the room reports. The list of records is shared with the batch handed to the worker, which is safe because Qt's implicit sharing counts references atomically and neither side modifies the list afterwards.

Tests should pin down four things. An entry with missing, non-object or empty content leaves the held presence and its time alone and emits nothing. Two usable entries for one user give one `presenceChanged` and the last content, and a usable entry followed by an empty one keeps the usable content. An empty cached row is not restored. Finally, a cached time ahead of the clock comes back no later than the time of the restore.

@@ -9,6 +9,34 @@
 namespace quillo::matrix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The presence a batch brings, one entry per user. Events without a sender or with missing,
+// malformed or empty content are dropped: taken as they are, they would wipe what is known of
+// the user, and presence is only sent again when it changes. Of several events for one user the
+// last usable one counts.
+QList<StoredPresence> readPresence(const QList<QJsonObject> &events, qint64 receivedAt)
+{
+    QList<StoredPresence> out;
+    out.reserve(events.size());
+    QHash<QString, qsizetype> positions; // user id -> position in `out`
+    for (const QJsonObject &p : events) {
+        const QString sender = json::str(p, "sender"_L1);
+        const QJsonObject content = json::obj(p, "content"_L1);
+        if (sender.isEmpty() || content.isEmpty())
+            continue;
+        if (const auto it = positions.constFind(sender); it != positions.constEnd()) {
+            out[*it].content = content;
+            continue;
+        }
+        positions.insert(sender, out.size());
+        out.append({sender, content, receivedAt});
+    }
+    return out;
+}
+
+} // namespace
 
 bool Client::applySync(SyncResponse &&batch)
 {
@@ -107,16 +135,13 @@
         stored.rooms.append(storedUpdate(room, t.changes));
         touched.append(std::move(t));
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QJsonObject &p : batch.presence) {
-        const QString sender = json::str(p, "sender"_L1);
-        if (!sender.isEmpty()) {
-            const QJsonObject content = json::obj(p, "content"_L1);
-            m_presence.insert(sender, content);
-            m_presenceAt.insert(sender, now);
-            stored.presence.append({sender, content, now});
-        }
-    }
+    // Read once: what is held, stored and reported below is the same.
+    const QList<StoredPresence> presences = readPresence(batch.presence, QDateTime::currentMSecsSinceEpoch());
+    for (const StoredPresence &p : presences) {
+        m_presence.insert(p.userId, p.content);
+        m_presenceAt.insert(p.userId, p.receivedAt);
+    }
+    stored.presence = presences;
 
     // Written on the worker, after the batches before it. Listeners never read the cache for what
     // a batch brought: rooms that show it hold their whole timeline in memory before it applies.
@@ -135,9 +160,8 @@
         emit accountDataChanged(a.type);
     for (const Touched &t : touched)
         report(*t.room, t.changes, t.created);
-    for (const QJsonObject &p : batch.presence)
-        if (const QString sender = json::str(p, "sender"_L1); !sender.isEmpty())
-            emit presenceChanged(sender);
+    for (const StoredPresence &p : presences)
+        emit presenceChanged(p.userId);
     return true;
 }
 
@@ -238,9 +262,15 @@
     });
     for (const AccountDataEvent &a : global)
         m_accountData.insert(a.type, a.content);
+    // The clock may have been set back since the cache was written: a presence that arrived in
+    // the future would have a negative age.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const StoredPresence &p : m_store->loadPresence()) {
+        // Caches may hold empty presence from malformed events; it tells nothing of the user.
+        if (p.userId.isEmpty() || p.content.isEmpty())
+            continue;
         m_presence.insert(p.userId, p.content);
-        m_presenceAt.insert(p.userId, p.receivedAt);
+        m_presenceAt.insert(p.userId, qMin(p.receivedAt, now));
     }
     qCInfo(lcSync) << "restored" << restored << "rooms from the sync cache";
     return restored;
